Template recognition accepts record sections that no template has. A text whose only section is "[CompGal-1]" or "[UniGal-3]", holding a known value name, counts as a template. No import ever looks such a section up, so the file reads as nothing but defaults and can replace the user's settings with them. Such a file should be refused like any other non-template. The section names and the product value names should also be stated once, so that recognition and transfer cannot drift apart. Recognition of exported files and the text of an export must stay as they are.

Recognition exists to keep a file that is no template away from an import. Every value that is missing from a loaded file takes its default, so a foreign file that slips through is read as a full set of defaults. The comment on the loader, right after `holdsTemplateSection`, makes the same point. The check is therefore only useful if it accepts a section that the import would actually look up.

For the record sections that does not hold today. `isTemplateValue` asks `isNumberedSection` whether a name is "UniGal" or "CompGal" followed by a number. That function parses the rest of the name with `std::from_chars` into an `int` and then requires `number < count`. There is an upper bound but no lower one, and `std::from_chars` accepts a leading minus sign for a signed type.

Take the text "\n[CompGal-1]\nGalaxyIndex_1=3\n". The part after the prefix is "-1", which parses completely to -1, and -1 is below `kCompositeCount`. The last condition only rejects a leading '0' in a longer number, and the first character here is '-'. The name passes, the key begins with `kCompositeMemberTemplateName`, and the text is declared a template. The names built by `compositeSection` start at "CompGal0", so nothing ever reads that section.

The consequence reaches the user through two routes. The startup code applies a file named on the command line through `ApplyTemplateToRegistry`, and the file dialog relies on `LooksLikeTemplate` and `ImportTemplate`. For the text above, each lookup misses its section and `ReadTemplateValue` hands back the default. Such a file is unlikely to occur in practice, but if it does, settings are replaced by defaults where a refusal is the right answer.

The smallest remedy is to add `number >= 0` to the return expression. That closes this hole for "CompGal-1" but not for "CompGal-0", which parses to 0, and it leaves the cause in place: the file describes the section names twice. `galaxyTypeSection` and `compositeSection` build them for the transfer, while `isNumberedSection` tries to invert that construction with its own prefixes, its own range and its own rule on leading zeros. An inverse written by hand has to reject everything the builder cannot produce, and the minus sign is exactly the case it misses.

I prefer to turn the question round. Instead of walking over whatever sections the text has and judging each name, `holdsTemplateSection` asks for the sections a template has, by the names the transfer itself builds. `TemplateSections::all()` gives a map keyed by section name, so each question is one `find`. No number is parsed any more, `isNumberedSection` has no purpose left, and `<charconv>` goes with it.

The new `sectionHolds` carries the two conditions that apply to any section: the header must begin a line, and some line must start with a value name belonging to that section. It uses `ForEachLine` just as the present loop does and ignores the value in the same way. I deliberately do not use `TemplateSections::value()` here. It gives nothing for a line cut short by a "[", whereas today such a line still counts through its key, and I do not want to alter that.

`anyRecordSectionHolds` repeats the question for the indices from 0 up to the count, taking the name-building function as a parameter. For "\n[CompGal-1]\nGalaxyIndex_1=3\n" it asks for "CompGal0" and onwards, finds none of them in the map, and the text is no template. For "\n[CompGal1]\nGalaxyIndex_1=3\n" the second lookup finds the section, `isCompositeValue` accepts the key, and the answer is true, as it is now.

The other boundary names keep their answers. With 16 composites, "CompGal15" is accepted and "CompGal16" refused under both versions. "CompGal01" is refused today by the leading-zero rule, and it will be refused because `std::to_string` never writes it. "CompGal-0" is a second name that changes: it parses to 0 and passes today, yet no transfer uses it. So the only names whose answer changes are those with a minus sign before the number.

The per-section key rules move out of the chain of `if` statements into one small function per section, each taking just the key. The tests themselves stay the same: the marker for the general section, the `inTemplate` rows for the advanced section, the row names for the universe section, and the template names for records. In the composite rule I keep the prefix test on `kCompositeMemberTemplateName`, because the number after it is formed by the record writer and I do not want to guess its format here.

The "Admin" section has the same kind of duplication. `ExportTemplate` writes "Product", "Version" and "Copyright" as literals, and recognition compares the key with the same three literals again. A small table, `kAdminValues`, pairs each name with its existing text constant, so that the export loops over it and `isAdminValue` searches it. The order and the texts are those of the present calls, and `&& ok` still stands after the write, so a failed line does not stop the later ones from being attempted.

On cost, the new form is no worse. At present the section name is examined again for every line of a section until a match is found, including the number parsing for record sections. Afterwards there are at most 70 lookups: four fixed names and the 66 record names. A section's lines are visited only when the section exists and its header starts a line. The temporary string returned by the name function lives until the call to `sectionHolds` ends, so passing it as a `std::string_view` is safe.

Nothing outside this file has to move. `IsTemplateText` and the loader both go through `holdsTemplateSection`, whose signature stays, so the text check and the import check cannot disagree. The public header already describes the record sections as "UniGal<n>" and "CompGal<n>", which fits the stricter answer better than the present one. What a caller will notice is that a file whose only claim is a minus-numbered section is now refused.

The recognition test, which pairs a text with an expected answer, is the natural place to pin this down. It should gain "[CompGal-1]" with "GalaxyIndex_1=3" as no template, the same for "[CompGal-0]", and "[CompGal0]" and "[CompGal15]" with that line as templates. "[CompGal16]" and "[CompGal01]" should stay refused. For the export side, a check that the "Admin" section still holds its three values in their present order would guard the table.

@@ -1,7 +1,7 @@
 #include "settings/template_transfer.h"
 
 #include <algorithm>
-#include <charconv>
+#include <array>
 #include <filesystem>
 #include <string>
 
@@ -21,22 +21,23 @@
 constexpr std::string_view kProductVersion = "4.1a";
 constexpr std::string_view kCopyrightLine = "Copyright (C) Glimmerfold";
 
+// The product lines of a template, in the order in which an export writes them.
+struct AdminValue {
+    std::string_view name;
+    std::string_view text;
+};
+constexpr std::array<AdminValue, 3> kAdminValues{{
+    {"Product", kProductName},
+    {"Version", kProductVersion},
+    {"Copyright", kCopyrightLine},
+}};
+
 std::string galaxyTypeSection(int index) {
     return "UniGal" + std::to_string(index);
 }
 
 std::string compositeSection(int index) {
     return "CompGal" + std::to_string(index);
-}
-
-// The number after `prefix` in a section name such as "UniGal12", when it is below `count`.
-bool isNumberedSection(std::string_view name, std::string_view prefix, int count) {
-    if (!name.starts_with(prefix) || name.size() == prefix.size()) return false;
-    const std::string_view digits = name.substr(prefix.size());
-    int number = -1;
-    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
-    return error == std::errc() && end == digits.data() + digits.size() && number < count &&
-           (digits.size() == 1 || digits.front() != '0');
 }
 
 template <typename Rows>
@@ -44,33 +45,66 @@
     return std::any_of(rows.begin(), rows.end(), [&](const auto& row) { return row.TemplateName() == key; });
 }
 
-// Whether `key` is one of the value names a template gives the section `name`.
-bool isTemplateValue(std::string_view name, std::string_view key) {
-    if (name == kAdminSection) return key == "Product" || key == "Version" || key == "Copyright";
-    if (name == kGeneralSection) return key == kSettingsMarker;
-    if (name == kAdvancedSection)
-        return std::any_of(kAdvancedValues.begin(), kAdvancedValues.end(),
-                           [&](const AdvancedValue& v) { return v.inTemplate && v.name == key; });
-    if (name == kUniverseSection)
-        return std::any_of(kUniverseValues.begin(), kUniverseValues.end(),
-                           [&](const UniverseValue& v) { return v.name == key; });
-    if (isNumberedSection(name, "UniGal", kUserGalaxyTypes)) return namesAValue(GalaxyTypeValues(), key);
-    if (isNumberedSection(name, "CompGal", kCompositeCount))
-        return namesAValue(CompositeValues(), key) || key.starts_with(kCompositeMemberTemplateName);
+// Whether `key` is one of the value names a template gives a section: one test per kind of section.
+using ValueNameTest = bool (*)(std::string_view key);
+
+bool isAdminValue(std::string_view key) {
+    return std::any_of(kAdminValues.begin(), kAdminValues.end(),
+                       [&](const AdminValue& v) { return v.name == key; });
+}
+
+bool isGeneralValue(std::string_view key) {
+    return key == kSettingsMarker;
+}
+
+bool isAdvancedValue(std::string_view key) {
+    return std::any_of(kAdvancedValues.begin(), kAdvancedValues.end(),
+                       [&](const AdvancedValue& v) { return v.inTemplate && v.name == key; });
+}
+
+bool isUniverseValue(std::string_view key) {
+    return std::any_of(kUniverseValues.begin(), kUniverseValues.end(),
+                       [&](const UniverseValue& v) { return v.name == key; });
+}
+
+bool isGalaxyTypeValue(std::string_view key) {
+    return namesAValue(GalaxyTypeValues(), key);
+}
+
+bool isCompositeValue(std::string_view key) {
+    return namesAValue(CompositeValues(), key) || key.starts_with(kCompositeMemberTemplateName);
+}
+
+// Whether the text has the section `name`, its header at the start of a line, with a line that
+// begins with one of the section's value names.
+bool sectionHolds(const TemplateSections& sections, std::string_view name, ValueNameTest isValue) {
+    const auto entry = sections.all().find(name);
+    if (entry == sections.all().end() || !entry->second.headerStartsLine) return false;
+    bool found = false;
+    TemplateSections::ForEachLine(entry->second,
+                                  [&](std::string_view key, const std::optional<std::string_view>&) {
+                                      found = found || isValue(key);
+                                  });
+    return found;
+}
+
+// The same for any of the `count` record sections, each under the name the transfer gives it.
+bool anyRecordSectionHolds(const TemplateSections& sections, int count, std::string (*sectionName)(int),
+                           ValueNameTest isValue) {
+    for (int i = 0; i < count; ++i)
+        if (sectionHolds(sections, sectionName(i), isValue)) return true;
     return false;
 }
 
+// Looks for the sections a template has rather than judging the names the text has: a section that
+// no import would look up never makes a text a template.
 bool holdsTemplateSection(const TemplateSections& sections) {
-    for (const auto& [name, section] : sections.all()) {
-        if (!section.headerStartsLine) continue;
-        bool found = false;
-        TemplateSections::ForEachLine(section,
-                                      [&](std::string_view key, const std::optional<std::string_view>&) {
-                                          found = found || isTemplateValue(name, key);
-                                      });
-        if (found) return true;
-    }
-    return false;
+    return sectionHolds(sections, kAdminSection, isAdminValue) ||
+           sectionHolds(sections, kGeneralSection, isGeneralValue) ||
+           sectionHolds(sections, kAdvancedSection, isAdvancedValue) ||
+           sectionHolds(sections, kUniverseSection, isUniverseValue) ||
+           anyRecordSectionHolds(sections, kUserGalaxyTypes, galaxyTypeSection, isGalaxyTypeValue) ||
+           anyRecordSectionHolds(sections, kCompositeCount, compositeSection, isCompositeValue);
 }
 
 // Loads the file into the template cache when it reads as a template. A file that is missing,
@@ -163,9 +197,9 @@
                     ProgressTarget* progress) {
     // The writer builds the new file beside the old one and renames it over the old one only when
     // it is complete, so an existing file is not deleted first: a failed export keeps it.
-    bool ok = tpl.WriteTemplateValue(kAdminSection, "Product", kProductName);
-    ok = tpl.WriteTemplateValue(kAdminSection, "Version", kProductVersion) && ok;
-    ok = tpl.WriteTemplateValue(kAdminSection, "Copyright", kCopyrightLine) && ok;
+    bool ok = true;
+    for (const AdminValue& value : kAdminValues)
+        ok = tpl.WriteTemplateValue(kAdminSection, value.name, value.text) && ok;
     ok = tpl.WriteTemplateValue(kGeneralSection, kSettingsMarker, kSettingsMarkerValue) && ok;
     for (const AdvancedValue& value : kAdvancedValues)
         if (value.inTemplate)
